The scenario and command-line tests can pass, or end in undefined behaviour, when the parser loses a value. Several optional results are dereferenced without checking that they are set. A number of parsed values, such as leg targets, record offsets and the link's reply delay, are never compared with anything. The command-line case also gives the duration and the reply delay the same number, so mixing them up goes unnoticed. A lost or misplaced value should show up as an ordinary failed check. Omitted directives and options should also be tested to stay unset. The parsers themselves must not change.

The tests are meant to show that what is written in a scenario or on a command line arrives in the right field. In several places the present checks cannot do that. Some go through an optional that may be empty, some parsed fields have no check at all, and one pair of inputs has the same value.

The first cause is the use of `*` on optionals. `EXPECT_EQ(*s.duration, 120.0)` and `EXPECT_EQ(*s.seed, 9u)` read the contained value without asking whether there is one. The same pattern appears for `twinHexId`, for `turnDegPerS` and `groundSpeedKt` of the legs, and for `duration` and `sendFor` of the command line. `line.options.centre->lon` has the same weakness through `->`. The scenario's centre, in contrast, is already guarded by `ASSERT_TRUE(s.centre)`.

Dereferencing an empty `std::optional` is undefined behaviour. If the parser stops storing the duration, the present check may abort the process, compare an arbitrary number, or even pass by accident. None of these is a clear report that the duration is missing, and an abort also takes the remaining tests of the binary with it.

The simplest cure is to compare the optional itself with the expected value. The standard library defines `==` between an optional and a value, and an empty optional compares unequal to any value. `EXPECT_EQ(s.duration, 120.0)` is therefore true when 120 is stored, and it is a normal failure when nothing is stored. I prefer this to an `ASSERT_TRUE` before each dereference, because an assertion stops the test at the first missing value and hides the state of the others. It would also add a line for every optional.

For the command-line centre I do use `ASSERT_TRUE(line.options.centre)`. `GeoPoint` has no equality operator, so the optional cannot be compared as a whole, and its latitude and longitude have to be read separately. This matches how the scenario's centre is handled.

The second cause is missing comparisons. For the centre, only the latitude is checked in the scenario test and only the longitude in the command-line test. The flight check covers the hex id and the origin, but not the callsign, type, registration or destination. The distance from the centre is checked, but not the bearing, altitude, track, ground speed or vertical speed. A parser that writes `track=` into `bearingDeg` passes today as long as the distance is right.

The legs have a similar gap. The kinds are checked, but neither the seconds of the fly and hold legs nor the targets of the taxi and push legs are. I add those, and I also check that the fly leg leaves its ground speed, vertical speed and track unset. The generator, the QNH schedule and the injections get checks for their remaining values, so that for instance the burst's `within` is compared with 2 and the second injection is known to be a duplicate at 12 seconds.

The recorded datagrams show the effect with concrete input. The lines `2 qnh ...` and `3 traffic` should give offsets of 2 and 3 seconds. At present only the first record's offset and the second record's port are compared. If every later offset came out as 0.5, the present checks would still pass. With the new checks, the second record fails against 2.0 and the third against 3.0. I compare the ports of the first and third records with `RecordPort::traffic` as well, so that a parser that marks every record as QNH is noticed.

The approach needs some care, because both the flight and its leg have a ground speed. The leg's speed is 135 knots, and the flight's own speed is 140 knots at 3000 feet. Checking `f.groundSpeedKt` next to the leg's speed shows that the leg does not overwrite the flight. The target of the approach is compared too, since it is the runway threshold and a swapped latitude and longitude would otherwise be missed.

The command line has a subtler fault. `--duration` and `--reply-delay` are both given as 0.5, and the reply delay is never checked. Suppose the parser stores the reply delay in the duration. Under the present lines the duration is overwritten with 0.5, which is the expected number, and the test passes. With a reply delay of 0.75, the same mistake leaves 0.75 in the duration, which fails against 0.5. It also leaves `replyDelay` at its default of 2.0, which fails against 0.75. Adding the check for `replyDelay` alone would catch this mistake, but not one that stores a single value in both fields, so the inputs should differ as well.

Once presence is checked properly, absence deserves the same attention. The program treats an unset duration, centre or seed on the command line as permission to use the scenario's value, so a parser that fills in a default would silently change behaviour. I add one scenario case with only `flight hex=1` and one command-line case with only a scenario file. Each checks that the omitted optionals are empty, and the scenario case also checks that the other lists are empty.

I keep these two cases to fields whose unset state is declared in the option and scenario structures: empty optionals and lists, zero for the imperfect-data settings, restamping on and the link off. For the command line I pass `--scenario a.txt` and not an empty argument list, because the parser may reasonably refuse a call that asks for nothing, and that is a separate question. The second flight of the large scenario gets checks that it has no twin and no legs, because a value leaking from the flight before it is the likely mistake there.

I considered a small helper that compares both coordinates of a `GeoPoint`. It would save a few lines, but a failure would then be reported at the helper's line, not at the line for the leg or centre that is wrong. Writing out the latitude and longitude keeps each report specific. I use `EXPECT_DOUBLE_EQ` for coordinates, as the existing centre checks do, and keep `EXPECT_EQ` for the round numbers.

No existing expectation is weakened. Each dereferenced value is still compared with the same number, and the rest only adds comparisons. The parsers should already satisfy all of them, since each new expected value is either written in the test's own input or is the declared default of its field. If one does fail when the tests are built and run, I would treat it as a finding about the parser, not as a reason to relax the check.

@@ -44,38 +44,76 @@
                                 "\r\n");
     ASSERT_TRUE(s.centre);
     EXPECT_DOUBLE_EQ(s.centre->lat, 47.4647);
-    EXPECT_EQ(*s.duration, 120.0);
-    EXPECT_EQ(*s.seed, 9u);
+    EXPECT_DOUBLE_EQ(s.centre->lon, 8.5492);
+    // An optional is compared as a whole, not through *: a value that the parser loses then fails
+    // its check, where * on an empty optional would be undefined behaviour.
+    EXPECT_EQ(s.duration, 120.0);
+    EXPECT_EQ(s.seed, 9u);
     ASSERT_EQ(s.flights.size(), 2u);
+    EXPECT_EQ(s.flights[1].identity.hexId, 4000001u);
     EXPECT_EQ(s.flights[1].distanceNm, 0.0); // at the centre
+    // Neither the twin nor the legs of the first flight leak into the second.
+    EXPECT_FALSE(s.flights[1].twinHexId);
+    EXPECT_TRUE(s.flights[1].legs.empty());
     const FlightSpec& f = s.flights[0];
     EXPECT_EQ(f.identity.hexId, 4735190u);
+    EXPECT_EQ(f.identity.callsign, "SWR123");
+    EXPECT_EQ(f.identity.type, "A320");
+    EXPECT_EQ(f.identity.registration, "HB-JLT");
     EXPECT_EQ(f.identity.origin, "lhr"); // sent as written: the receiver upper-cases
+    EXPECT_EQ(f.identity.destination, "ZRH");
     // bearing= and dist= give a relative start, so start stays empty and distanceNm holds 12.
     EXPECT_FALSE(f.start);
     EXPECT_EQ(f.distanceNm, 12.0);
+    EXPECT_EQ(f.bearingDeg, 90.0);
+    // The movement at the start; track= is separate from bearing=, which only places the start.
+    EXPECT_EQ(f.altitudeFt, 5000.0);
+    EXPECT_EQ(f.trackDeg, 270.0);
+    EXPECT_EQ(f.groundSpeedKt, 220.0);
+    EXPECT_EQ(f.verticalFpm, -700.0);
     EXPECT_EQ(f.intervalMin, 2.0);
     // interval=2-5 splits into a minimum of 2 and a maximum of 5.
     EXPECT_EQ(f.intervalMax, 5.0);
-    EXPECT_EQ(*f.twinHexId, 4735191u);
+    EXPECT_EQ(f.twinHexId, 4735191u);
     EXPECT_EQ(f.elevationFt, 1416.0);
     ASSERT_EQ(f.legs.size(), 4u);
     EXPECT_EQ(f.legs[0].kind, LegKind::fly);
-    EXPECT_EQ(*f.legs[0].turnDegPerS, 1.5);
+    EXPECT_EQ(f.legs[0].seconds, 30.0);
+    EXPECT_EQ(f.legs[0].turnDegPerS, 1.5);
+    // The fly leg gives only its turn; the other values of its movement stay unset.
+    EXPECT_FALSE(f.legs[0].groundSpeedKt);
+    EXPECT_FALSE(f.legs[0].verticalFpm);
+    EXPECT_FALSE(f.legs[0].trackDeg);
     EXPECT_EQ(f.legs[1].kind, LegKind::taxi);
-    EXPECT_EQ(*f.legs[1].groundSpeedKt, 12.0);
+    EXPECT_DOUBLE_EQ(f.legs[1].target.lat, 47.45);
+    EXPECT_DOUBLE_EQ(f.legs[1].target.lon, 8.55);
+    EXPECT_EQ(f.legs[1].groundSpeedKt, 12.0);
     EXPECT_EQ(f.legs[2].kind, LegKind::push);
+    EXPECT_DOUBLE_EQ(f.legs[2].target.lat, 47.46);
+    EXPECT_DOUBLE_EQ(f.legs[2].target.lon, 8.56);
     // push without gs= leaves groundSpeedKt unset, unlike the taxi leg above it.
     EXPECT_FALSE(f.legs[2].groundSpeedKt);
     EXPECT_EQ(f.legs[3].kind, LegKind::hold);
+    EXPECT_EQ(f.legs[3].seconds, 20.0);
     ASSERT_EQ(s.generators.size(), 1u);
+    EXPECT_EQ(s.generators[0].count, 5);
+    EXPECT_EQ(s.generators[0].radiusNm, 15.0);
     EXPECT_EQ(s.generators[0].airlines, (std::vector<std::string>{"SWR", "EZS"}));
+    EXPECT_EQ(s.generators[0].types, (std::vector<std::string>{"A320"}));
+    EXPECT_EQ(s.generators[0].registrationPrefix, "HB-");
+    EXPECT_EQ(s.generators[0].end, 100.0);
     ASSERT_EQ(s.qnh.size(), 1u);
+    EXPECT_EQ(s.qnh[0].every, 5.0);
     // Values keep their quotes, so "1009" is later sent as a JSON string.
     EXPECT_EQ(s.qnh[0].values, (std::vector<std::string>{"1013", "\"1009\""}));
+    EXPECT_EQ(s.qnh[0].end, 60.0);
     ASSERT_EQ(s.injections.size(), 2u);
+    EXPECT_EQ(s.injections[0].at, 10.0);
     EXPECT_EQ(s.injections[0].kind, InjectKind::burst);
     EXPECT_EQ(s.injections[0].count, 400);
+    EXPECT_EQ(s.injections[0].within, 2.0);
+    EXPECT_EQ(s.injections[1].at, 12.0);
+    EXPECT_EQ(s.injections[1].kind, InjectKind::duplicate);
     EXPECT_EQ(s.injections[1].count, 3);
 }
 
@@ -94,7 +132,12 @@
     EXPECT_EQ(f.lateEvery, 7);
     ASSERT_EQ(f.legs.size(), 1u);
     EXPECT_EQ(f.legs[0].kind, LegKind::approach);
-    EXPECT_EQ(*f.legs[0].groundSpeedKt, 135.0);
+    EXPECT_DOUBLE_EQ(f.legs[0].target.lat, 52.3);
+    EXPECT_DOUBLE_EQ(f.legs[0].target.lon, 4.73);
+    // gs= of the approach belongs to the leg; the flight keeps the speed and altitude it starts with.
+    EXPECT_EQ(f.legs[0].groundSpeedKt, 135.0);
+    EXPECT_EQ(f.groundSpeedKt, 140.0);
+    EXPECT_EQ(f.altitudeFt, 3000.0);
     EXPECT_THROW(lf_parse("flight hex=1 dup=-2\n"), ScenarioError);
     EXPECT_THROW(lf_parse("flight hex=1 gslag=-1\n"), ScenarioError);
 }
@@ -108,10 +151,37 @@
                                 "3 traffic\n");
     ASSERT_EQ(s.records.size(), 3u);
     EXPECT_EQ(s.records[0].offset, 0.5);
+    EXPECT_EQ(s.records[0].port, RecordPort::traffic);
     EXPECT_EQ(s.records[0].text, "TFC,1, VEH ,#3,,");
+    EXPECT_EQ(s.records[1].offset, 2.0);
     EXPECT_EQ(s.records[1].port, RecordPort::qnh);
     EXPECT_EQ(s.records[1].text, "{\"QNH\": 1013}");
+    EXPECT_EQ(s.records[2].offset, 3.0);
+    EXPECT_EQ(s.records[2].port, RecordPort::traffic);
     EXPECT_EQ(s.records[2].text, "");
+}
+
+TEST(Scenario, LeavesOmittedValuesUnset)
+{
+    // What the text does not give stays unset or empty, so that it can be told from a value that
+    // was written.
+    const Scenario s = lf_parse("flight hex=1\n");
+    EXPECT_FALSE(s.centre);
+    EXPECT_FALSE(s.duration);
+    EXPECT_FALSE(s.seed);
+    ASSERT_EQ(s.flights.size(), 1u);
+    const FlightSpec& f = s.flights[0];
+    EXPECT_FALSE(f.twinHexId);
+    EXPECT_EQ(f.noiseMetres, 0.0);
+    EXPECT_EQ(f.speedLagSeconds, 0.0);
+    EXPECT_TRUE(f.gaps.empty());
+    EXPECT_EQ(f.duplicateEvery, 0);
+    EXPECT_EQ(f.lateEvery, 0);
+    EXPECT_TRUE(f.legs.empty());
+    EXPECT_TRUE(s.generators.empty());
+    EXPECT_TRUE(s.qnh.empty());
+    EXPECT_TRUE(s.injections.empty());
+    EXPECT_TRUE(s.records.empty());
 }
 
 TEST(Scenario, ErrorsNameTheFileLineAndProblem)
@@ -150,22 +220,44 @@
     const CommandLine line = gf_parseCommandLine({"--scenario", "a.txt", "--traffic-port", "40005", "--qnh-port",
                                                   "40004", "--duration", "0.5", "--centre", "47.46,8.55",
                                                   "--link-port", "10800", "--level", "1", "--reply", "late",
-                                                  "--reply-delay", "0.5", "--reconnect", "--stop-on-exit",
+                                                  "--reply-delay", "0.75", "--reconnect", "--stop-on-exit",
                                                   "--no-restamp", "--stamp-offset", "-30", "--send-for", "0.25"});
     EXPECT_EQ(line.scenarioFile, "a.txt");
     EXPECT_EQ(line.options.trafficPort, 40005);
     EXPECT_EQ(line.options.qnhPort, 40004);
-    EXPECT_EQ(*line.options.duration, 0.5);
+    // The three times on this command line differ, so a value stored in the wrong field is noticed.
+    EXPECT_EQ(line.options.duration, 0.5);
+    ASSERT_TRUE(line.options.centre);
+    EXPECT_DOUBLE_EQ(line.options.centre->lat, 47.46);
     EXPECT_DOUBLE_EQ(line.options.centre->lon, 8.55);
     EXPECT_TRUE(line.options.link.enabled);
     EXPECT_EQ(line.options.link.port, 10800);
     EXPECT_EQ(line.options.link.level, 1);
     EXPECT_EQ(line.options.link.reply, ReplyMode::late);
+    EXPECT_EQ(line.options.link.replyDelay, 0.75);
     EXPECT_TRUE(line.options.link.reconnect);
     EXPECT_TRUE(line.options.link.stopOnExit);
     EXPECT_FALSE(line.options.restampRecords);
     EXPECT_EQ(line.options.stampOffset, -30.0);
-    EXPECT_EQ(*line.options.sendFor, 0.25);
+    EXPECT_EQ(line.options.sendFor, 0.25);
+}
+
+TEST(CommandLine, LeavesOmittedOptionsUnset)
+{
+    // duration, centre and seed override the scenario's values when they are set, so they have to
+    // stay empty when the command line does not give them.
+    const CommandLine line = gf_parseCommandLine({"--scenario", "a.txt"});
+    EXPECT_EQ(line.scenarioFile, "a.txt");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.options.duration);
+    EXPECT_FALSE(line.options.sendFor);
+    EXPECT_FALSE(line.options.centre);
+    EXPECT_FALSE(line.options.seed);
+    EXPECT_TRUE(line.options.restampRecords);
+    EXPECT_EQ(line.options.stampOffset, 0.0);
+    EXPECT_FALSE(line.options.link.enabled);
+    EXPECT_FALSE(line.options.link.reconnect);
+    EXPECT_FALSE(line.options.link.stopOnExit);
 }
 
 TEST(CommandLine, RefusesBadOptions)
